Several tests in the note input suite claim that a gesture sends exactly one message, but they stop looking as soon as the first message arrives. A key press, an accessible action, a drop or a lost focus that posted twice could still pass. The tests for these gestures should count messages only when the relay has answered everything about the task or order concerned. They should also check which task or order each message carries, that folding a section sends no tick or untick, and that two quick ticks send one message each, so that duplicate posts are caught.

The tests in question all make the same promise: one gesture, one message. The way they check it is weaker than the promise. In the keyboard test, a Space on the first task is followed by QTRY_COMPARE on the size of posted("done") against 1. That macro polls until the comparison holds and then moves on. It proves that the size was 1 at some moment, not that it stays 1.

That matters here because of how the app delivers. OutboxSender sends its messages one at a time, oldest first, so a second message waits until the first one has been answered. If a key press wrongly produced two messages, there would always be a stretch in which the server has one and the app still holds the other. The polling comparison is satisfied in exactly that stretch.

Take a concrete case. Suppose Space on a1 called the write path twice with the same state, so two "done" messages for a1 are queued. Under the present lines the server receives the first, posted("done") has size 1, the check passes, the id of entry 0 is "a1", and the test goes on to the next key. The second "done" arrives later, and nothing looks at posted("done") again in that test. The duplicate goes unseen.

The drop test and the lost-focus test are a little better off, since they call flushPosts first. That sends a probe and waits for its arrival. But AppHarness itself only says that an earlier wrong message would most likely have arrived by then. With one post in flight at a time, the probe can probably overtake a duplicate that is still waiting for the first answer, and the polling comparison after it then passes at 1 as well.

What I need is a moment at which I know that nothing about this task or this order is still on its way. The list state already knows this. OverlayFloors counts the unanswered messages for each overlay entry, and settles returns true for the largest fetch number only when none is left. The test for identical adds already calls it with UINT64_MAX for that purpose, so I am using something the suite relies on.

So I add a small helper, awaitAnswers, which takes the action, the number of messages expected and the overlay entry. It first waits until at least that many messages have arrived, then until the entry settles. The first wait uses "at least" rather than "equal", because a surplus must not turn into a timeout. The helper judges nothing about the count. The caller compares it afterwards with a plain QCOMPARE, which does not poll and so reports a surplus as a wrong number.

In the example above, the new lines behave differently. The first "done" arrives, so the first wait ends, but a1 still has an unanswered message and does not settle. Only after the second message has arrived and been answered does the helper return. Then posted("done") has size 2, the comparison with 1 fails, and the failure names both numbers. With a correct program there is one message, the entry settles after one answer, and the size is 1.

I considered simply calling flushPosts after each polling comparison instead. It would narrow the window but not close it, for the reason given above. I also do not want to mix a probe with counts of "done" without first checking what body the probe carries. A fixed sleep would be slower and would still be a guess. Waiting for the entry is exact and takes only as long as the answers do. In the two tests that already flush, I leave that call where it is.

Folding needs separate thought, because it should send nothing, and there is no entry to wait for when nothing is sent. The delivery order helps here. If I tick another task after the fold, anything the fold had wrongly queued must go out before that tick. In the keyboard test I therefore press Down from header B to 第三 and tick it, then expect two "done" messages in total, the second for b1, and still a single "undone". A stray tick or untick from the fold would raise one of those numbers.

The accessible test gets the same treatment. After the press action has collapsed section B, the task's toggle action runs once more, which should untick a2. When that is answered, there must be one "undone" for a2 and still one "done". The existing checks after this point only concern focus, so leaving the task unticked does not disturb them.

While I am at these checks, I also compare what the messages say. The Alt+arrow test checks the override after each move but never the order that is posted, and the drop test has the same gap. A right count with a wrong order would pass. Another test in this class already compares the order member with objects holding "id" and "cat", so I know the form. A second helper, orderJson, builds that array from the same OrderEntry list the override is compared with, so that each expectation is written once.

For the Alt+arrow test this gives fixed values. After Alt+Down on 第二, the first message must carry a1 in A, a2 in B and b1 in B. After Alt+Up, the second must carry a1 in A, a2 in A and b1 in B. The first list exists already as moved, and the second gets a name, back, because it is now used twice. The check that the focused row is 3 after the first move stays as it is.

One more case deserves a test of its own: two presses of Space with no wait between them. This is where the first message is still unanswered when the second is made, so it exercises the very stretch that the old checks overlooked. The task should end up unticked, with one "done" and one "undone", both for a1. It relies on the rows being up to date when the second key comes, and the fold check, which reads the row count straight after its key press, relies on the same thing.

None of this asks anything new of the program. The expectations follow from the write path sending one message for each change, and from the relay in the harness answering every post. If an answer never came, awaitAnswers would fail on its second wait, which is right, because the count could not be trusted then. Nothing that is checked today gets looser: each polling comparison is replaced by a wait and an exact comparison against the same number.

@@ -55,7 +55,9 @@
         QVERIFY(!editing.editingRow());
         QCOMPARE(delegate->listStore().localText(), (QHash<QString, QString>{{"b1", "第三，改好了"}}));
         h->flushPosts();
-        QTRY_COMPARE(sent("edit").size(), 1);
+        awaitAnswers("edit", 1, {OverlayFloors::Kind::Text, "b1"});
+        QCOMPARE(sent("edit").size(), 1);
+        QCOMPARE(sent("edit")[0].value("id").toString(), QStringLiteral("b1"));
         QCOMPARE(sent("edit")[0].value("text").toString(), QStringLiteral("第三，改好了"));
         QTRY_VERIFY(row("第三，改好了"));
     }
@@ -154,7 +156,9 @@
         const QList<OrderEntry> expected{{"a1", "A"}, {"b1", "A"}, {"a2", "A"}};
         QCOMPARE(delegate->listStore().orderOverride().value(ListStore::kMine), expected);
         h->flushPosts();
-        QTRY_COMPARE(sent("reorder").size(), 1);
+        awaitAnswers("reorder", 1, {OverlayFloors::Kind::Order, ListStore::kMine});
+        QCOMPARE(sent("reorder").size(), 1);
+        QCOMPARE(sent("reorder")[0].value("order").toArray(), orderJson(expected));
         QCOMPARE(clock->requests.filter("once").size(), 3); // the quick refreshes
         // A refresh with the feed's old order still shows the dropped one.
         delegate->listStore().applyFeed(*decodePayload(listFeed(kTwoSections)).payload);
@@ -242,6 +246,20 @@
         return editor();
     }
     QList<QJsonObject> sent(const QString& action) const { return h->posted(action); }
+    // Waits until `count` messages of `action` have arrived and the relay has answered every
+    // message about `entry`. The app posts one message at a time, so when the first arrives a
+    // second may still be waiting for its turn: only after this does the number sent count.
+    void awaitAnswers(const QString& action, qsizetype count, const OverlayFloors::Entry& entry) {
+        QTRY_VERIFY(sent(action).size() >= count);
+        QTRY_VERIFY(delegate->listStore().floors().settles(entry.kind, entry.key, UINT64_MAX));
+    }
+    // The `order` member of the reorder message that records `entries`.
+    static QJsonArray orderJson(const QList<OrderEntry>& entries) {
+        QJsonArray out;
+        for (const OrderEntry& entry : entries)
+            out.append(QJsonObject{{"id", entry.id}, {"cat", entry.sec}});
+        return out;
+    }
     // Lets `ms` milliseconds pass in small steps, as the drag's tick (on the clock) sees them.
     void elapse(int ms) {
         for (; ms > 0; ms -= 4)
@@ -296,10 +314,14 @@
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         key(Qt::Key_Space);
         QCOMPARE(delegate->listStore().localDone().value("a1"), true);
-        QTRY_COMPARE(h->posted("done").size(), 1);
+        awaitAnswers("done", 1, {OverlayFloors::Kind::Done, "a1"});
+        QCOMPARE(h->posted("done").size(), 1);
         QCOMPARE(h->posted("done")[0].value("id").toString(), QStringLiteral("a1"));
         key(Qt::Key_Space);
-        QTRY_COMPARE(h->posted("undone").size(), 1);
+        QCOMPARE(delegate->listStore().localDone().value("a1"), false);
+        awaitAnswers("undone", 1, {OverlayFloors::Kind::Done, "a1"});
+        QCOMPARE(h->posted("undone").size(), 1);
+        QCOMPARE(h->posted("undone")[0].value("id").toString(), QStringLiteral("a1"));
 
         key(Qt::Key_End);
         key(Qt::Key_Up); // header B
@@ -309,6 +331,31 @@
         QCOMPARE(focused(), QStringLiteral("B"));
         key(Qt::Key_Return);
         QCOMPARE(delegate->note().rows().count(), 5);
+
+        // Folding ticks nothing: messages go out in the order they were made, so one from the
+        // fold would have arrived before this tick's.
+        key(Qt::Key_Down);
+        QCOMPARE(focused(), QStringLiteral("第三"));
+        key(Qt::Key_Space);
+        awaitAnswers("done", 2, {OverlayFloors::Kind::Done, "b1"});
+        QCOMPARE(h->posted("done").size(), 2);
+        QCOMPARE(h->posted("done")[1].value("id").toString(), QStringLiteral("b1"));
+        QCOMPARE(h->posted("undone").size(), 1);
+    }
+
+    // Two quick presses of Space, the second before the first message is answered: each sends
+    // its own message, once, and the task ends as it began.
+    void quickTicksSendOneEach() {
+        focusInput();
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        key(Qt::Key_Space);
+        key(Qt::Key_Space);
+        QCOMPARE(delegate->listStore().localDone().value("a1"), false);
+        awaitAnswers("undone", 1, {OverlayFloors::Kind::Done, "a1"});
+        QCOMPARE(h->posted("done").size(), 1);
+        QCOMPARE(h->posted("done")[0].value("id").toString(), QStringLiteral("a1"));
+        QCOMPARE(h->posted("undone").size(), 1);
+        QCOMPARE(h->posted("undone")[0].value("id").toString(), QStringLiteral("a1"));
     }
 
     void editFromTheKeyboard_data() {
@@ -354,14 +401,18 @@
         const QList<OrderEntry> moved{{"a1", "A"}, {"a2", "B"}, {"b1", "B"}};
         QCOMPARE(delegate->listStore().orderOverride().value(ListStore::kMine), moved);
         QCOMPARE(h->clock.requests.size(), 3);
-        QTRY_COMPARE(h->posted("reorder").size(), 1);
+        awaitAnswers("reorder", 1, {OverlayFloors::Kind::Order, ListStore::kMine});
+        QCOMPARE(h->posted("reorder").size(), 1);
+        QCOMPARE(h->posted("reorder")[0].value("order").toArray(), orderJson(moved));
         QCOMPARE(delegate->note().focus().focusedRow(), 3); // A 第一 B 第二 第三: still on 第二
 
         key(Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(delegate->listStore().orderOverride().value(ListStore::kMine),
-                 (QList<OrderEntry>{{"a1", "A"}, {"a2", "A"}, {"b1", "B"}}));
+        const QList<OrderEntry> back{{"a1", "A"}, {"a2", "A"}, {"b1", "B"}};
+        QCOMPARE(delegate->listStore().orderOverride().value(ListStore::kMine), back);
         QCOMPARE(focused(), QStringLiteral("第二"));
-        QTRY_COMPARE(h->posted("reorder").size(), 2);
+        awaitAnswers("reorder", 2, {OverlayFloors::Kind::Order, ListStore::kMine});
+        QCOMPARE(h->posted("reorder").size(), 2);
+        QCOMPARE(h->posted("reorder")[1].value("order").toArray(), orderJson(back));
     }
 
     // A refresh that keeps the keyboard's row keeps the keyboard on it, wherever it moved to; when
@@ -404,11 +455,21 @@
         task->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(task->state().checked);
         QCOMPARE(header->text(QAccessible::Description), QStringLiteral("2 项 · 已完成 1"));
-        QTRY_COMPARE(h->posted("done").size(), 1);
+        awaitAnswers("done", 1, {OverlayFloors::Kind::Done, "a2"});
+        QCOMPARE(h->posted("done").size(), 1);
+        QCOMPARE(h->posted("done")[0].value("id").toString(), QStringLiteral("a2"));
 
         list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(list->child(3)->state().collapsed);
         QCOMPARE(list->childCount(), 4);
+
+        // Unticking sends one message, and the fold before it ticked nothing.
+        task->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!task->state().checked);
+        awaitAnswers("undone", 1, {OverlayFloors::Kind::Done, "a2"});
+        QCOMPARE(h->posted("undone").size(), 1);
+        QCOMPARE(h->posted("undone")[0].value("id").toString(), QStringLiteral("a2"));
+        QCOMPARE(h->posted("done").size(), 1);
 
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         key(Qt::Key_Down);
